When passive cap resistance is requested but the cap has no p-y curve of its own, PYSPRING can give the pile's first node the spring of the wrong pair of user curves. This happens when a curve's depth lies between the first two nodes. In addition, the cap's own calculation puts its values into the first node slots, and they stay there if the pile head then turns out to lie below the last curve. The node springs must not depend on the cap's calculation. The cap's reaction and the coverage warning must stay as they are.

PYSPRING goes over the node slots twice. Pass 1 exists for the cap reaction PCAP and covers slots 4 and 5. Pass 2 starts again at slot 4 and covers the whole pile. Both passes share the search cursor c, which is set once before the loop and only moves forward. That is safe only if pass 1 never moves c beyond the pair that the head node needs.

The existing protection is the depth just above the head, 0.99 times xhead, which replaces x in the cap pass. It depends on cap, however, while pass 1 itself depends only on ICAP being at least 1. When cap_curve_pass returns false, as it does in a two-dimensional analysis with ICAP of 2, pass 1 still runs with the true node depths. Slot 5 can then move c past a curve that lies between the first two nodes, and slot 4 of pass 2 starts with a cursor that is already too deep.

Take curves at depths 10, 20 and 30, a head at 18 and an increment of 4, with ICAP at least 1 and no cap curve. In pass 1, slot 5 lies at 22 and moves c to 3. Pass 2 then treats the head at 18 with curves 3 and 2, and f is (30 - 18) / 10 = 1.2, which extrapolates above curve 2. If the secant moduli at that node's deflection are 100, 200 and 600 from the top curve down, ES becomes 600 - 400 * 1.2 = 120. The right pair is curves 2 and 1 with f = 0.2, which gives 200 - 100 * 0.2 = 180. The signed reaction in P is probably wrong too, because pb comes from the deeper curve of the pair.

The second problem has the same root. When cap is true, pass 1 still goes on to write ES for slots 4 and 5, computed at the cap's deflection and depth. Normally pass 2 overwrites these values. But with the last curve at 30 and a head at 30.2, the cap depth is about 29.9, so pass 1 succeeds, and then pass 2 fails at its first node. The caller is left with the cap's moduli in two node slots that were never worked out as nodes.

Resetting c at the start of each pass would cure the first problem alone, but a pass without a cap curve would still compute two slots for nothing. I therefore decide up front whether there is a cap pass, start the loop at pass 2 when there is none, and give each pass its own cursor. Within the cap pass, PCAP is worked out in one block that ends with continue, so the cap's deflection and depth never reach the node formulas. Both x and y of a node can then be const.

PCAP itself must not change. The block keeps the factor 0.9900000095367432, the lower limit eps on YCAP and user_curve_depth_line. I also keep slot 5 in the cap pass. With a head above X = 0, slot 4 is skipped, and slot 5 still yields PCAP if that node is at X = 0 or deeper. Dropping it would silently change the cap reaction there.

The coverage failure needs care, since it must still be reported exactly once. If the cap depth already lies below the last curve, the pile's nodes lie below it as well, so pass 2 meets the same failure. The cap block can therefore leave PCAP alone and let pass 2 call warn_py_coverage. With curves down to 30 and a head at 40, the cap depth is 39.6, so today pass 1 warns and returns, whereas afterwards pass 2 does so at slot 4.

A test should pin the head at 18 with ICAP of 2 in two dimensions and expect the same ES as with ICAP of 0. A second test should place the head just below the last curve with a cap curve in force, and check that slots 4 and 5 keep the caller's values while IAERR becomes 5. A third should compare PCAP with the value on the depth line at 0.99 of the head depth, including a cap at rest.

@@ -196,16 +196,19 @@
   const bool mult = OPTIONS.IRFDEP == 1 && d.RFLSET[pile] > 0;
   const double rfp = d.RFP1[pile];
   const double eps = CONST.EPS14;
-  int c = std::min(2, nc); // only moves forward, over both passes
-  for (int pass = 1; pass <= 2; ++pass) {
-    // The first pass exists for the cap and covers slots 4 and 5; pass 2 starts again at slot 4
-    // but leaves PCAP alone.
-    if (pass == 1 && OPTIONS.ICAP < 1) continue;
-    const int jlast = pass == 1 ? 5 : ninc + 4;
-    const bool cap = pass == 1 && cap_curve_pass(RUNCTL.IPYREP != 0);
+  // Pass 1 gives PCAP and runs only when the cap has a curve of its own; pass 2 gives the springs
+  // of the nodes.
+  const bool cap_pass = OPTIONS.ICAP >= 1 && cap_curve_pass(RUNCTL.IPYREP != 0);
+  for (int pass = cap_pass ? 1 : 2; pass <= 2; ++pass) {
+    const bool cap = pass == 1;
+    // The cap pass covers slots 4 and 5, so that a head above X = 0 still gives PCAP when the node
+    // below it lies at X = 0 or deeper.
+    const int jlast = cap ? 5 : ninc + 4;
+    // The cursor only moves forward and both passes start at slot 4, so each has its own.
+    int c = std::min(2, nc);
     for (int j = 4; j <= jlast; ++j) {
       const double dist = (j - 4) * inclen;
-      double x = xhead + dist;
+      const double x = xhead + dist;
       UserCurveFactors u{rfp, d.RFY1[pile]};
       u.mult = mult;
       if (mult) {
@@ -216,20 +219,29 @@
         ES[j] = 0.0;
         continue;
       }
-      // A depth just above the head keeps the shared cursor from passing the first node of pass 2.
-      if (cap) x = 0.9900000095367432 * xhead; // 0.99 as a float
+      if (cap) {
+        // The cap's reaction is taken just above the head. It goes to PCAP alone: the node slots
+        // belong to pass 2, which also reports a head below the last curve.
+        UserCurvePair top;
+        const double xcap = 0.9900000095367432 * xhead; // 0.99 as a float
+        if (user_curve_pair(s, xcap, c, top)) {
+          const double ycap = std::max(PYSTATE.YCAP, eps); // a cap at rest: the initial slope
+          const double pdeep = user_curve_reaction(s, top.deep, ycap),
+                       pshallow = user_curve_reaction(s, top.shallow, ycap);
+          PYWORDS.PCAP[pile] = user_curve_depth_line(pdeep, pshallow, top.f);
+        }
+        continue;
+      }
       UserCurvePair pr;
       if (!user_curve_pair(s, x, c, pr)) {
         warn_py_coverage(pile);
         return;
       }
       const double sm = SMVDAT.NSMV > 0 ? std::sqrt(SMY[j] * SMY[j] + SMZ[j] * SMZ[j]) : 0.0;
-      double y = std::max(std::fabs(Y[j] - sm), eps);
-      if (cap) y = std::max(PYSTATE.YCAP, eps); // a cap at rest: the initial slope
+      const double y = std::max(std::fabs(Y[j] - sm), eps);
       const double pb = user_curve_reaction(s, pr.deep, y),
                    pa = user_curve_reaction(s, pr.shallow, y);
       ES[j] = user_curve_modulus(pr, pb, pa, y, u);
-      if (cap) PYWORDS.PCAP[pile] = user_curve_depth_line(pb, pa, pr.f);
       // With this term, ES Y - ESM equals ES times the deflection relative to the soil.
       if (OPTIONS.IPYPRT == 0 && SMVDAT.NSMV > 0) ESM[j] = ES[j] * sm;
       // The sign follows the relative movement: with Y = 0.2 and sm = 0.5 the soil moves further
